Laying out a text that is too big for its box is needlessly slow. While `LayOut` searches for the size that fits, it breaks the whole text into lines again at each size it tries, even when the lines cannot come out differently, as with wrapping off or between two sizes that break alike. Long labels that have to shrink pay for this every time they are laid out. Shrinking should go through the words again only when the lines may really change, or to produce the final lines. The resulting lines, sizes and extents must stay exactly as they are.

The cost is in the search inside `LayOut`. When the text does not fit at `box.fontSize`, the loop halves the gap between `fits` and `fails` `FitSteps` times, which is 12, and each step calls `Break(box, middle)`. `Break` clears `lines` and goes through all the words. With the first call at full size and the last one at the chosen size, a shrinking text is broken 14 times.

Most of that work repeats itself. The only thing in `Break` that depends on the size and affects the lines is `limit`, the width available at font size 1. Each word that does not start a paragraph is compared with it once: if the line with the word added is wider than `limit`, the word starts a new line. If another size gives another `limit` but the same answer to every one of those comparisons, the lines are the same and so is the widest line.

That gives an exact test for reuse. During one pass I can record the widest line that a word was let into and the narrowest line that a word was kept out of. Any limit from the first value up to, but not including, the second gives the same answers at each word. By induction along the text, the running width is also the same at each word, so nothing in the outcome can differ. The bounds follow the comparison: the code refuses a word only when the sum is greater than `limit`, so a limit equal to the widest accepted sum still accepts it, while a limit equal to the narrowest refused sum no longer refuses it.

The order of the float additions matters here. The comparison adds the gap and then the word to `width`, whereas the accepted branch adds the gap and the word together first and then adds that to `width`. The two can differ in the last bit. I therefore record the very sum that is compared, and leave the accumulation of `width` as it is. Deriving the lower bound from `widest` would be simpler, but it could be off by that last bit and change a layout in a borderline case.

With wrapping off, `limit` is never consulted, so both bounds must stay open and one pass holds for any size. Infinities express that, and they also cover a box without a width, where `limit` is the constant 1e30 and an upper bound of that same value would wrongly exclude it. The lower bound has to start at minus infinity rather than 0, because a thick outline in a narrow box can push `limit` below zero.

The search needs to remember two passes: the one behind the current `fits` and the one behind the current `fails`. Each middle size lies between those ends, so as the gap narrows its limit tends to fall in the range of one of them. If neither range holds it, the words are gone through as before. Keeping every pass met so far would save little more, because the search never goes back outside its two ends. Before any step has run, both ends can start as the full-size pass: the range check alone decides whether a pass applies, so that start is safe even though the smallest size has not been tried.

`Breaking` is declared in the header, as is the signature of `Break`, and I want to leave both alone. The greedy loop therefore becomes a file-local function template that returns the line count, the widest line and the two bounds. A second small template turns that into a `Breaking`, adding the outline and the reach of the letters with the same arithmetic as today. `Break` is then those two steps together, so there is still only one greedy loop to maintain. The alternative of a separate measuring loop just for the search would leave two copies of the breaking rule that could drift apart.

An unwrapped case shows the gain best. Take one word that is 6 wide at font size 1, a font size of 48, a box width of 200, no outline and no height. At 48 the word is 288 wide, so it has to shrink. `SmallestFit` is a quarter, so the search starts between 12 and 48 and tries 30, then 39, and so on. Today each of the 12 tries breaks the text again, 14 passes in all. With the recorded bounds there are two passes, the first and the final one, and the same sizes are tried in the same order.

A wrapped case needs the bounds themselves. Take four words of width 2 with gaps of 0.25, a font size of 40, a box width of 100, no outline, and a height that four lines overflow at size 25 but two lines fit at 17.5. At 40 the limit is 100.5 / 40, about 2.51, so each word gets its own line and the narrowest refused sum is 4.25. At 25 the limit is 4.02, still below 4.25, so the full-size pass is reused. At 17.5 the limit is about 5.74, which is outside that range, so the words are gone through again: two lines, with 4.25 accepted and 6.5 refused. Every later size lies between 17.5 and 25, so its limit falls in one of the two ranges. That makes three passes instead of 14.

The worst case does not get longer. If each step really meets a new set of lines, there are still 12 passes in the loop plus the first and the last. Each pass does an extra minimum or maximum per compared word, which is small next to the passes saved once the ranges start to match.

The final `Break(box, size)` has to stay. After reused steps, `lines` may hold the lines of a different size, typically one that failed, and the output must be built from those of the chosen size. That last pass could be skipped when `lines` happens to be right, but this would need another piece of state to track for the sake of a single pass, so I leave it out.

Tests should pin down that results do not move: the text with its line breaks, `fontSize`, `width`, `height` and the ink reach, for shrinking texts with wrapping on and off, with several paragraphs, with a thick outline, and with a single word wider than the box. Comparing these with plain breaking at each step, using exact equality on the floats, is the strictest check, since the change should not move even the last bit. The calls to `ITextMetrics` are not affected, because the search works only on widths that are already measured.

@@ -1,6 +1,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tallgrass::Engine {
 namespace {
@@ -10,6 +11,26 @@
 constexpr float Tolerance = 0.5f;
 // Halvings of the gap between a size that fits and one that does not.
 constexpr int FitSteps = 12;
+
+// The words flowed into lines under one width limit, at font size 1 and without outline.
+struct Flow {
+    std::size_t lineCount = 0;
+    float widest = 0;
+    // The widest line a word was let into, and the narrowest one a word was kept out of:
+    // any limit from the first up to, but not including, the second gives the same lines.
+    float fitted = -std::numeric_limits<float>::infinity();
+    float refused = std::numeric_limits<float>::infinity();
+
+    bool Holds(float limit) const { return limit >= fitted && limit < refused; }
+};
+
+// The outline on both sides of a line, at font size 1.
+float OutlineWidth(const TextBox& box) { return 2 * box.outline / box.fontSize; }
+
+// How wide a line's words may be, at font size 1, to fit the box at `size`.
+float WidthLimit(const TextBox& box, float size) {
+    return box.width > 0 ? (box.width + Tolerance) / size - OutlineWidth(box) : 1e30f;
+}
 
 }  // namespace
 
@@ -36,31 +57,47 @@
     }
 }
 
-// Greedy: each line takes words while they fit in the box's width.
-TextLayouter::Breaking TextLayouter::Break(const TextBox& box, float size) {
-    const float outline = 2 * box.outline / box.fontSize;
-    const float limit = box.width > 0 ? (box.width + Tolerance) / size - outline : 1e30f;
+namespace {
+
+// Greedy: each line takes words while they fit in the limit.
+template <typename Words, typename Lines>
+Flow FlowWords(const Words& words, Lines& lines, bool wrap, float limit) {
     lines.clear();
     float width = 0;
-    Breaking result;
+    Flow result;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const Word& word = words[w];
-        if (word.startsParagraph || (box.wrap && width + word.gapBefore + word.width > limit)) {
+        const auto& word = words[w];
+        const float joined = width + word.gapBefore + word.width;
+        const bool refused = wrap && !word.startsParagraph && joined > limit;
+        if (refused) result.refused = std::min(result.refused, joined);
+        if (word.startsParagraph || refused) {
             lines.push_back({w, w});
             width = word.width;
         } else {
+            if (wrap) result.fitted = std::max(result.fitted, joined);
             lines.back().last = w;
             width += word.gapBefore + word.width;
         }
         result.widest = std::max(result.widest, width);
     }
-    // The block reaches from its first line's tall letters to its last line's hanging
-    // ones, and its outline beyond them.
     result.lineCount = lines.size();
-    result.widest += outline;
-    const float lastTop = static_cast<float>(lines.size() - 1) * lineSpacing;
-    result.ink = {letters.top - outline / 2, lastTop + letters.bottom + outline / 2};
     return result;
+}
+
+// The block reaches from its first line's tall letters to its last line's hanging
+// ones, and its outline beyond them.
+template <typename Breaking>
+Breaking ToBreaking(const Flow& flow, const TextBox& box, float lineSpacing, ITextMetrics::Reach letters) {
+    const float outline = OutlineWidth(box);
+    const float lastTop = static_cast<float>(flow.lineCount - 1) * lineSpacing;
+    return {flow.lineCount, flow.widest + outline, {letters.top - outline / 2, lastTop + letters.bottom + outline / 2}};
+}
+
+}  // namespace
+
+TextLayouter::Breaking TextLayouter::Break(const TextBox& box, float size) {
+    const Flow flow = FlowWords(words, lines, box.wrap, WidthLimit(box, size));
+    return ToBreaking<Breaking>(flow, box, lineSpacing, letters);
 }
 
 bool TextLayouter::Fits(const Breaking& breaking, float size, const TextBox& box) const {
@@ -87,15 +124,29 @@
     letters = metrics.Letters(box.bold);
 
     float size = box.fontSize;
-    Breaking breaking = Break(box, size);
+    Flow flow = FlowWords(words, lines, box.wrap, WidthLimit(box, size));
+    Breaking breaking = ToBreaking<Breaking>(flow, box, lineSpacing, letters);
     if (!Fits(breaking, size, box)) {
         float fits = box.fontSize * SmallestFit, fails = box.fontSize;
+        // The last flows that fitted and failed: the words are gone through again only at
+        // a size where neither holds. `lines` may then be another size's until the end.
+        Flow atFits = flow, atFails = flow;
         for (int step = 0; step < FitSteps; ++step) {
             const float middle = (fits + fails) / 2;
-            if (Fits(Break(box, middle), middle, box))
+            const float limit = WidthLimit(box, middle);
+            if (atFits.Holds(limit))
+                flow = atFits;
+            else if (atFails.Holds(limit))
+                flow = atFails;
+            else
+                flow = FlowWords(words, lines, box.wrap, limit);
+            if (Fits(ToBreaking<Breaking>(flow, box, lineSpacing, letters), middle, box)) {
                 fits = middle;
-            else
+                atFits = flow;
+            } else {
                 fails = middle;
+                atFails = flow;
+            }
         }
         size = fits;
         breaking = Break(box, size);
